A file opened here under a read lease makes any program that wants to write it wait until our handles and views are gone. If the program keeps a file or mapping handle open between views, someone saving that file stalls for no good reason, and once the kernel's wait runs out, the next view shows whatever the file holds by then. When a view is requested while a writer is waiting and no view is mapped from that open file, let the writer proceed, and still show the bytes as of the open. Refuse the view if those bytes can no longer be vouched for.

OpenReadOnly treats an opened file in one of two ways. If TakeReadLease succeeds and the second fstat works, the handle only records the size, and CoreMapViewOfFile later maps the file itself. Otherwise CopyUnchangedFile reads the file into private memory, and the views point into that copy. The choice is made once, at the open, and nothing revisits it afterwards.

The leased case has a cost for other programs. The lease belongs to the open file description, and the mapping handle owns a duplicate of the descriptor, so one idle handle is enough to keep the lease in place. A program that opens the file for writing then waits for us, even when no view exists and nobody is reading.

The wait also has an end. On Linux the kernel takes a lease away by force after lease-break-time, which is 45 seconds by default. At present CoreMapViewOfFile calls mmap without asking whether the lease still stands. A view requested after that point therefore shows the file as it is then, whereas the comment at the top promises a snapshot.

The kernel answers the question directly. F_GETLEASE returns F_RDLCK while our read lease is undisturbed. It returns F_UNLCK as soon as a writer has asked for the file, and also once the lease is gone. No signal handler is needed, and that suits this code, because handling signals inside a library shared by two backends would be intrusive. A check at the moment a view is requested is enough.

Copying every file at the open would also free writers, but it gives up the main benefit of the lease, which is that an undisturbed file is mapped without being read first. Dropping the lease without a copy would let the writer change bytes under later views. So I copy only when the lease no longer stands, and from then on the file behaves like one that could never be leased.

The order of the steps matters. I read the file first and give up the lease with F_UNLCK afterwards. If that call succeeds, the lease was still ours at that moment, so no writer got past it while the copy was being taken. If the order were reversed, the writer could start during the read.

If giving up the lease fails, the kernel has already taken it away, and a writer may have been at work. A writer that opens with O_NONBLOCK can also start the break, fail with EWOULDBLOCK and never return, so a lost lease does not prove a change. I therefore keep the state that fstat reported at the open and compare it with a fresh fstat after the copy, using SameFileState. If they match, the copy is good; if not, the view is refused.

SameFileState includes the ctime, so a chmod or a rename after the lease was lost also leads to a refusal, even though the bytes are intact. I accept that, because it errs towards refusing. While the lease is still ours the comparison is skipped, so such a change does no harm then. A refusal is the null pointer that CoreMapViewOfFile already returns for a bad offset, and the headless backend already injects the same result as a fault, so callers need nothing new.

Views that are already mapped from the file must keep their protection. If one is alive, giving up the lease would let the writer rewrite the bytes that view is showing. In that case the new view is mapped just as today and the lease stays. To recognise the case, a mapped view has to remember which open it came from, and a scan of the views table finds it. A separate counter would need updating in CoreUnmapViewOfFile and CoreResetFiles, so the scan is simpler and cannot drift.

The copy cannot live in one HandleRecord alone. Suppose a mapping handle yields and the file handle is then used to create another mapping. That file handle shares the lease that has just been given up, so it must find the copy too. I put the copy and the state from the open into one OpenedFile, and the file handle and its mappings share it through a shared_ptr. Views into a copy keep holding the FileCopy itself, so they outlive the handles as before.

Two separate opens of the same file hold two leases, and each gives way only when a view is requested through its own handles. The writer gets in when the last of them has yielded or closed. Without lease support in fcntl, I expect every open to take the copying path already, so the new check should not come into play there.

Take a 10000-byte file that is open with a mapping handle and no view, while another program waits to open it for writing. Under the present lines, CoreMapViewOfFile maps the 10000 bytes and the writer goes on waiting. Under the new lines, the 10000 bytes are copied, the lease is given up and the writer proceeds. If it truncates the file to 100 bytes, the view still shows the original 10000 bytes, and so does a second view through either handle.

Now take the same file when the wait has run out and the writer has already cut it to 100 bytes before the first view. Today the size check still uses the recorded 10000, so mmap is asked for 10000 bytes of a 100-byte file. Under the new lines the sizes 10000 and 100 differ, and the caller gets a null pointer. If the writer had opened the file and changed nothing, the state would match and the view would succeed from a copy.

The price is that even a small view of a large file reads the whole file, though only when the lease no longer stands, and a failed copy fails the view just as it fails an open. A test can do all this in one process with an O_WRONLY | O_NONBLOCK open. That open should fail while the handle is idle, succeed after a view has been requested, and leave the view's bytes alone when the file is rewritten. A second test should pin down that the writer is still refused when a mapped view existed before it came. Both depend on a file system that grants leases, so they should probably be skipped elsewhere.

@@ -10,6 +10,10 @@
 // view of ours is gone, and its views then map the file; or, where no lease can be had (a
 // writer has it open already, a file of another user, a file system without leases), it
 // is read whole into private memory when it is opened, and its views show that copy.
+//
+// A leased file gives way early in one case: when a view is asked for while a writer waits
+// and no view maps the file, the file is copied then, the lease is given up so that the
+// writer can go on, and this view and all later ones show the copy.
 #include "CoreInternal.h"
 
 #include <algorithm>
@@ -43,16 +47,27 @@
   }
 };
 
+// What one open of a file shares with the mappings made from it. They share the lease too,
+// as it belongs to the open file and not to one descriptor, so when it is given up through
+// any of them, all must turn to the copy.
+struct OpenedFile {
+  struct stat state {}; // a leased file's size and times at the open
+  // Null while views map the file; set at the open when the file could not be leased, or
+  // later when it gave way to a writer.
+  std::shared_ptr<const FileCopy> copy;
+};
+
 struct HandleRecord {
   HandleKind kind = HandleKind::File;
   int fd = -1; // a file's descriptor, or the mapping's own duplicate of it
   std::uint64_t size = 0;
-  std::shared_ptr<const FileCopy> copy; // set when the file could not be leased
+  std::shared_ptr<OpenedFile> file; // never null; a mapping has its file's
 };
 
 struct ViewRecord {
-  std::size_t length = 0;               // bytes mapped from the file (no copy)
-  std::shared_ptr<const FileCopy> copy; // or the copy the view points into
+  std::size_t length = 0;                 // bytes mapped from the file (no copy)
+  std::shared_ptr<const OpenedFile> file; // the open they were mapped from (no copy)
+  std::shared_ptr<const FileCopy> copy;   // or the copy the view points into
 };
 
 std::map<std::uintptr_t, HandleRecord> handles;
@@ -78,7 +93,8 @@
   return &found->second;
 }
 
-// A read lease on the open file: until our last reference to it goes, the kernel makes
+// A read lease on the open file: until it is given up (GiveWayToWriter) or our last
+// reference to the file goes, the kernel makes
 // anyone who opens the file for writing or truncates it wait (or fail, when they ask not to
 // wait). It tells the holder with a signal, by default SIGIO, whose default action ends the
 // process: the signal is switched to SIGURG, ignored by default, before the lease is taken,
@@ -168,6 +184,59 @@
   }
 }
 
+// Whether the read lease is in place and nobody is waiting for it to go. False as soon as a
+// writer has asked for the file, and still false once the kernel has taken the lease away
+// because the writer waited too long (lease-break-time, 45 seconds by default).
+bool ReadLeaseUndisturbed(int fd) {
+#if defined(F_GETLEASE)
+  return fcntl(fd, F_GETLEASE) == F_RDLCK;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Gives the read lease up, which lets a waiting writer go on. False when there was no lease
+// left to give up: the kernel took it away, and a writer may have been at work since.
+bool GiveUpReadLease(int fd) {
+#if defined(F_SETLEASE)
+  return fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether a live view maps this open file directly, and so still needs its lease.
+bool HasMappedView(const OpenedFile& file) {
+  return std::any_of(views.begin(), views.end(),
+                     [&file](const auto& view) { return view.second.file.get() == &file; });
+}
+
+// Copies a leased file and lets the waiting writer have it; every later view shows the copy.
+// The copy comes first and the lease goes second: if the lease was still ours to give up, no
+// writer can have touched the file during the copy. If it was not, the copy counts only when
+// the file's size and times are those of the open, as they are when a writer asked for the
+// file without waiting and never came back. False when the bytes of the open cannot be had.
+bool GiveWayToWriter(int fd, OpenedFile& file) {
+  const std::uint64_t size = static_cast<std::uint64_t>(file.state.st_size);
+  std::shared_ptr<FileCopy> copy = CopyWholeFile(fd, size);
+  if (copy == nullptr) {
+    return false;
+  }
+  if (!GiveUpReadLease(fd)) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !SameFileState(file.state, after)) {
+      return false;
+    }
+  }
+  if (copy->size != size) {
+    return false;
+  }
+  file.copy = copy;
+  return true;
+}
+
 HANDLE OpenReadOnly(const char* path, DWORD disposition) {
   if (path == nullptr || path[0] == '\0' || disposition != OPEN_EXISTING) {
     return INVALID_HANDLE_VALUE;
@@ -189,16 +258,19 @@
   HandleRecord record;
   record.kind = HandleKind::File;
   record.fd = fd;
-  // The size is taken again once writers are held back, so the views agree with it.
+  record.file = std::make_shared<OpenedFile>();
+  // The size and times are taken again once writers are held back, so the views agree with
+  // the size, and a later copy can be checked against both.
   if (TakeReadLease(fd) && fstat(fd, &info) == 0) {
+    record.file->state = info;
     record.size = static_cast<std::uint64_t>(info.st_size);
   } else {
-    record.copy = CopyUnchangedFile(fd, info);
-    if (record.copy == nullptr) {
+    record.file->copy = CopyUnchangedFile(fd, info);
+    if (record.file->copy == nullptr) {
       close(fd);
       return INVALID_HANDLE_VALUE;
     }
-    record.size = record.copy->size;
+    record.size = record.file->copy->size;
   }
   return NewHandle(record);
 }
@@ -255,7 +327,7 @@
   mapping.kind = HandleKind::Mapping;
   mapping.fd = fd;
   mapping.size = wanted;
-  mapping.copy = record->copy;
+  mapping.file = record->file;
   return NewHandle(mapping);
 }
 
@@ -275,11 +347,17 @@
   if (span > available || span > SIZE_MAX) {
     return nullptr;
   }
+  OpenedFile& file = *record->file;
+  // A waiting writer gets the file now, unless a view that maps it still needs the lease.
+  if (file.copy == nullptr && !ReadLeaseUndisturbed(record->fd) && !HasMappedView(file) &&
+      !GiveWayToWriter(record->fd, file)) {
+    return nullptr;
+  }
   ViewRecord entry;
   void* view = nullptr;
-  if (record->copy != nullptr) {
-    view = record->copy->bytes + offset;
-    entry.copy = record->copy;
+  if (file.copy != nullptr) {
+    view = file.copy->bytes + offset;
+    entry.copy = file.copy;
   } else {
     view = mmap(nullptr, static_cast<std::size_t>(span), PROT_READ, MAP_PRIVATE, record->fd,
                 static_cast<off_t>(offset));
@@ -287,6 +365,7 @@
       return nullptr;
     }
     entry.length = static_cast<std::size_t>(span);
+    entry.file = record->file;
   }
   views.emplace(reinterpret_cast<std::uintptr_t>(view), entry);
   return view;
